Publishing a Mac application bundle can cost the user a working one. If the program ends during the swap, the earlier bundle stays under a hidden name and later publishes ignore it, along with any half-made bundle. A stub file that fails to copy also goes unnoticed, so a broken bundle can replace a good one.

The next publish of that bundle should put a stranded earlier bundle back if its place is empty, and clear the other leftovers. An incomplete stub copy should fail the publish, zipped or not. If the earlier bundle cannot be put back, the failure text should say where it is.

`generateBook` builds the new bundle under a hidden name beside the target and swaps it in by renames. The hidden name is a dot, the bundle name, another dot and a fresh 32-digit id. The earlier bundle moves to that same name plus ".old". This protects the earlier bundle against failures that the code itself notices, but two cases slip through.

The first case is a run that ends without returning, for example in a crash or a power cut. Between the two renames nothing stands at the target: the earlier bundle is under the ".old" name and the new one is still under its work name. Each run makes a fresh id and considers only its own names, so a later run never looks at either entry. To the user the application has vanished, although it is still in the folder.

Take the bundle "Trip.app" and a run that stops after the first rename. The folder then holds ".Trip.app.<id>.old" and ".Trip.app.<id>", but no "Trip.app". Under the present lines the next run finds `hadOld` false and goes ahead as if nothing had ever been published. If that run fails, "Trip.app" is still missing. If it succeeds, both hidden entries stay behind for good.

Under the new lines the next run first calls `settleInterruptedRun`. It finds the ".old" entry, sees that "Trip.app" does not exist, renames the entry back and removes the half-made one. From then on the run behaves as if the interruption had never happened: `hadOld` is true, and a failed build leaves the earlier "Trip.app" standing.

When a bundle does stand at the target, an ".old" entry is superseded. It gets that name only while a newer bundle is being put in place, so I remove it together with the half-made ones. I never promote a bundle under the plain work name, because the name does not tell whether the build was finished. Losing an unfinished build costs one more publish, while promoting one could hand the user a broken application.

Several ".old" entries can exist if interruptions pile up. I list the entries with `QDir::Time`, which puts the most recently modified first, and only the first one goes back. The others are older and are removed. If the rename back fails, I remove nothing and fail with both paths in the text. A folder that refuses that rename would most likely refuse the final one too, and stopping there keeps every copy.

The match has to be strict, because it decides what gets deleted. The pattern is anchored at both ends, escapes the bundle name and asks for exactly 32 lower-case hex digits, which is the form `QUuid::Id128` gives. So ".Trip.app.backup" is left alone, and so are the leftovers of a bundle with another name. I prefer this to a wildcard filter on `QDir`, where a bundle name containing brackets or a star would be read as a pattern.

Removing a leftover is safe only if no other run is working on the same bundle in that folder at that moment. The base class documents that the caller of `generateBook` holds the folder's lock for a published book. The bundle override probably runs under the same lock, but that has to be checked before this goes in. I do not want a second locking scheme in this class.

The second case is the stub copy. `AppUtility::copyFromPath` returns nothing, and the present code goes straight on to the icon. If the disk fills up while the launcher is being copied, nothing at this point notices. Should the remaining steps still succeed, a bundle that cannot start takes the place of one that could.

I therefore compare the copy with the stub right after it is made: each visible regular file of the stub must be in the copy with the same size. For a 40000-byte launcher of which only 8192 bytes arrived, the present lines continue with the icon. The new lines return false with a text naming that file relative to the stub. Comparing contents would mean reading everything twice, and size already catches missing and truncated files, which are what a failed copy leaves.

The comparison has to allow for what the copy leaves out on purpose. `copyFromPath` does not copy links, and with `false` as its last argument it skips entries whose relative path begins with a dot. The check filters out links and does not look at hidden entries at all, so a stub containing either does not fail for no reason. It must also run before the icon and Info.plist are changed, because after that the sizes may rightly differ.

The check sits in `writeBundle`, so the zipped output gets it too. That is right, since an archive holding a bundle without its launcher is no more use than a folder holding one.

The last gap is in the swap's own error path. When the second rename fails, the code tries to rename the earlier bundle back but ignores the outcome, and the text says only that the bundle cannot be put in place. If the way back fails as well, the only good copy sits under a hidden name and the user is not told. I keep the present text as it is and append the path only when the ".old" entry still exists. The next run can then also put that bundle back if the place is still empty.

Removing an entry that may be a folder, a plain file or a link is now needed in two places, so I move the present branch into `removeEntry`, with links still removed rather than followed. Tests should plant an ".old" folder with no target and make the build fail, then expect the earlier bundle at its place. They should also plant leftovers beside a standing target and expect only the new bundle after a success, with a similarly named hidden folder untouched. For the copy check, a stub containing a link and a hidden top-level file should still publish.

@@ -4,7 +4,9 @@
  * through writeBundle: the first builds under a hidden name beside the target and swaps the result
  * in by renames, the second builds straight into the given work folder. The icon, title, version,
  * identifier and window values are read while the bundle is written, so they must be set before
- * either runs. Steps that fail here set a failure text and return false.
+ * either runs. Before it builds, generateBook settles what an interrupted run left under its hidden
+ * names: an earlier bundle goes back to its empty place, the rest is removed. Steps that fail here
+ * set a failure text and return false.
  */
 #include "output/FlashBookOutputApp.h"
 
@@ -14,8 +16,11 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 // The base class gets the name as PublishedFileName::application returns it, while setChosenName
@@ -67,6 +72,24 @@
     return true;
 }
 
+// The first file below `source` that `copy` lacks or holds with another size, as a path relative to
+// `source`; empty when the copy is whole. Links and hidden entries are passed over, because
+// AppUtility::copyFromPath leaves out links and the hidden entries at the top.
+static QString fileMissingFromCopy(const QString &source, const QString &copy)
+{
+    const QDir sourceFolder(source);
+    const QDir copyFolder(copy);
+    QDirIterator files(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QString relative = sourceFolder.relativeFilePath(files.filePath());
+        const QFileInfo copied(copyFolder.filePath(relative));
+        if (!copied.isFile() || copied.size() != files.fileInfo().size())
+            return relative;
+    }
+    return QString();
+}
+
 bool FlashBookOutputApp::writeBundle(const QString &bundle)
 {
     const QString contents = QDir(bundle).filePath(QStringLiteral("Contents"));
@@ -83,6 +106,13 @@
     // The icon, the Info.plist and the book follow this step because they change the copy, never
     // the stub.
     AppUtility::copyFromPath(stub, contents, false);
+    // The copy reports no failure itself, and a bundle without its launcher must not replace a
+    // working one. Compared before the steps below change the copied files.
+    const QString missing = fileMissingFromCopy(stub, contents);
+    if (!missing.isEmpty()) {
+        setFailureText(QStringLiteral("cannot copy \"%1\" from the application stub \"%2\"").arg(missing, stub));
+        return false;
+    }
     const QString icon = QDir(contents).filePath(QStringLiteral("Resources/flipbookicons.icns"));
     // The suffix is compared in upper case, so "book.icns" and "book.ICNS" both count, while
     // "book.png" keeps the stub's icon without an error.
@@ -105,11 +135,64 @@
     return writeBundle(QDir(workFolder).filePath(saveToFileName()));
 }
 
+// Removes a folder with its content, or a plain file. A link goes alone, never what it points to.
+static void removeEntry(const QString &path)
+{
+    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Settles what interrupted runs left in `folder` for the bundle `name`. When nothing stands at the
+// bundle's place, the newest earlier bundle goes back there; the other leftovers are removed. When
+// it cannot go back, nothing is removed, `stranded` gets its path and the result is false.
+static bool settleInterruptedRun(const QString &folder, const QString &name, QString *stranded)
+{
+    // The names generateBook gives: the half-made bundle, and with ".old" the earlier one.
+    const QRegularExpression workName(QStringLiteral("\\A\\.%1\\.[0-9a-f]{32}(\\.old)?\\z")
+                                          .arg(QRegularExpression::escape(name)));
+    const QDir dir(folder);
+    QStringList earlier;
+    QStringList halfMade;
+    // QDir::Time lists the most recently modified entry first.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = workName.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        if (match.capturedLength(1) > 0)
+            earlier.append(entry.filePath());
+        else
+            halfMade.append(entry.filePath());
+    }
+    const QString bundle = dir.filePath(name);
+    if (!earlier.isEmpty() && !QFileInfo::exists(bundle)) {
+        const QString newest = earlier.takeFirst();
+        if (!QDir().rename(newest, bundle)) {
+            *stranded = newest;
+            return false;
+        }
+    }
+    const QStringList leftovers = earlier + halfMade;
+    for (const QString &path : leftovers)
+        removeEntry(path);
+    return true;
+}
+
 bool FlashBookOutputApp::generateBook()
 {
     const QString bundle = outputFileName();
     if (!QDir().mkpath(saveToFolder())) {
         setFailureText(QStringLiteral("cannot make the folder \"%1\"").arg(saveToFolder()));
+        return false;
+    }
+    // Done before anything is built, so a run that fails below still leaves the earlier bundle at
+    // its place.
+    QString stranded;
+    if (!settleInterruptedRun(saveToFolder(), saveToFileName(), &stranded)) {
+        setFailureText(QStringLiteral("cannot put \"%1\" back in place from \"%2\"").arg(bundle, stranded));
         return false;
     }
     // Made aside in the same folder, so the earlier bundle stays until the
@@ -135,20 +218,22 @@
     const QString old = aside + QStringLiteral(".old");
     const bool hadOld = QFileInfo::exists(bundle);
     // If the first rename fails, the earlier bundle still stands and needs no restoring. If only
-    // the second fails, its place is empty and it is renamed back.
+    // the second fails, its place is empty and it is renamed back. If that fails too, it stays under
+    // the hidden name, where the next run looks for it.
     if ((hadOld && !QDir().rename(bundle, old)) || !QDir().rename(aside, bundle)) {
         if (hadOld && !QFileInfo::exists(bundle))
             QDir().rename(old, bundle);
         QDir(aside).removeRecursively();
-        setFailureText(QStringLiteral("cannot put \"%1\" in place").arg(bundle));
+        QString failure = QStringLiteral("cannot put \"%1\" in place").arg(bundle);
+        // A hidden name is hard to find, so the text tells where the earlier bundle is.
+        if (QFileInfo::exists(old))
+            failure += QStringLiteral("; the earlier one is kept as \"%1\"").arg(old);
+        setFailureText(failure);
         return false;
     }
     // What stood there may be a plain file the user agreed to replace.
-    if (QFileInfo(old).isDir() && !QFileInfo(old).isSymLink())
-        QDir(old).removeRecursively();
-    else
-        QFile::remove(old);
+    removeEntry(old);
     // The new bundle is in place by now, so the outcome of removing the old one does not change
-    // the result.
+    // the result. The next run tries again to remove what is left of it.
     return true;
 }
